The check that a component index lies within a game object's list, together with its error, is written out in full in `GetComponentClassIDAtIndex`, `GetComponentAtIndex` and `RemoveComponentAtIndex`. `RegisterMessageHandler` and `RegisterAllMessagesHandler` likewise each repeat the sizing of the registration table, the class ID check and its error. A correction to one copy can easily miss the others, and the reason for the table's size is explained in only one of them. Each of these two rules should be stated once in the source. Accepted values, return values and message texts must stay as they are.

Five functions here open with a guard that at least one other function repeats. Three of them take a component index and refuse it when it is negative or not below `m_Component.size()`. The other two take a class ID, grow the table of registered forwarders, and refuse the ID when it falls outside that table. Each guard carries its own copy of the error text, so the duplication covers the wording as well as the condition.

The index guards differ only in what follows the error. `GetComponentClassIDAtIndex` returns -1, `GetComponentAtIndex` returns `nullptr`, and `RemoveComponentAtIndex` simply returns. There is also a small difference in the object passed to `ErrorStringObject`: the two const functions cast away the const of `this`, while the removing function passes `this` directly. That is the same game object in all three cases, so nothing real separates the copies.

The registration guards are closer still. Both functions call `GrowRegisteredMessageForwarders` with the highest component class ID plus one, fetch the table, test the range and report with the same sentence. They part only at the last statement, where one calls `RegisterMessageCallback` and the other `RegisterAllMessagesCallback`. The comment that explains why the table has that size stands in the first function only, so someone who reads the second has to guess the reason or go looking for it.

I want one file-local function for each rule, in the unnamed namespace beside `GrowRegisteredMessageForwarders`. `CheckComponentIndex` takes the game object and the index, answers true for a usable index, and otherwise reports the error and answers false. `FindForwarderToRegister` grows the table and returns a pointer to the slot of the class, or reports the error and returns null. The callers keep what is really theirs: the value to return on failure, or the callback to store.

A private member would also work for the index check, but it would need a declaration in the class for something that only requires the public `GetComponentCount`. Moving the check into `ResolveComponentAt` is less attractive. That function takes a `size_t` that its callers have already bounded, and `GetComponentClassIDAtIndex` must not resolve anything just to read a stored class ID. I also do not want one generic range checker for both rules, because the table has to grow before a class ID can be judged and the two messages have nothing in common.

`GetComponentCount` returns the list size converted to int, so the comparison becomes a signed one between two ints. The present test first rules out negative values and then compares as `size_t`. The two forms agree for any list whose size fits an int, which a component list always does in practice. On a game object with three components, index 2 passes both forms. Index 3 gives "Component index 3 is out of range" and -1 from `GetComponentClassIDAtIndex`, both today and afterwards. Index -1 is refused as well, with -1 in the text.

For registration, take a highest component class ID of 153, which is the value a class registry test expects. The table then has 154 slots, unless something has already made it larger. Class ID 153 gets its slot and its callback is stored there. Class ID 154 yields the sentence ending in "class ID 154 is not one", and nothing is stored. Under the new code the growth still happens before the test, so the same IDs are accepted even on the very first registration. The check remains a pure range check: an ID inside the table is taken without asking whether its class really is a component, and I leave that alone.

Returning a pointer into a vector deserves some care, since a later growth can move the slots. Both callers use the pointer at once, inside the `if` that declares it, and nothing grows the table in between. I state that limit in the comment above the function, so that nobody stores the pointer for later. The explanation of the table's size moves there too, next to the only call it now has to justify.

One effect needs checking outside this code. If `ErrorString` and `ErrorStringObject` record the source line, which is probably so for logging of this kind, the reported line will be the one in the shared function and no longer the one in the individual caller. The message text and the object attached to it do not change. Script bindings walk the list through `GetComponentAtIndex` and `GetComponentClassIDAtIndex`, and they get the same results as before.

A test should pin down the limits for all three index functions: -1, the last valid index, and the count itself, with the return value where there is one and the list unchanged after a refused removal. For registration, it should try the highest component class ID and the next one through both entry points, and expect the same error text from each for the refused ID. Such tests should pass on the present code as well, which makes them a fair guard for a change that only gathers duplicates.

@@ -52,6 +52,32 @@
     MessageForwarders& forwarders = GetRegisteredMessageForwarders();
     if (forwarders.size() < count)
         forwarders.resize(count);
+}
+
+// The slot that collects the callbacks of a class, or null, with an error, for a class ID outside
+// the table. The pointer is good only until the table grows again.
+MessageForwarder* FindForwarderToRegister(int classID)
+{
+    // Sized by the highest component class ID, so classes can register in whatever order they are
+    // initialized. A highest ID of 120 gives 121 slots, which makes 120 itself a valid index.
+    GrowRegisteredMessageForwarders(size_t(GetHighestGOComponentClassID()) + 1);
+    MessageForwarders& forwarders = GetRegisteredMessageForwarders();
+    if (classID < 0 || size_t(classID) >= forwarders.size())
+    {
+        ErrorString("Message handlers can only be registered for component classes; class ID " + std::to_string(classID) + " is not one");
+        return nullptr;
+    }
+    return &forwarders[size_t(classID)];
+}
+
+// Whether the index names an entry of the game object's component list. One that does not is
+// reported here, so the caller only has to give up.
+bool CheckComponentIndex(const GameObject& gameObject, int index)
+{
+    if (index >= 0 && index < gameObject.GetComponentCount())
+        return true;
+    ErrorStringObject("Component index " + std::to_string(index) + " is out of range", const_cast<GameObject*>(&gameObject));
+    return false;
 }
 
 // The address passed on is that of the Object part, so a callback has to cast it back to Object*
@@ -283,21 +309,15 @@
 
 int GameObject::GetComponentClassIDAtIndex(int index) const
 {
-    if (index < 0 || size_t(index) >= m_Component.size())
-    {
-        ErrorStringObject("Component index " + std::to_string(index) + " is out of range", const_cast<GameObject*>(this));
+    if (!CheckComponentIndex(*this, index))
         return -1;
-    }
     return m_Component[size_t(index)].first;
 }
 
 Component* GameObject::GetComponentAtIndex(int index) const
 {
-    if (index < 0 || size_t(index) >= m_Component.size())
-    {
-        ErrorStringObject("Component index " + std::to_string(index) + " is out of range", const_cast<GameObject*>(this));
+    if (!CheckComponentIndex(*this, index))
         return nullptr;
-    }
     return ResolveComponentAt(size_t(index));
 }
 
@@ -373,11 +393,8 @@
 // fate is up to the caller.
 void GameObject::RemoveComponentAtIndex(int index)
 {
-    if (index < 0 || size_t(index) >= m_Component.size())
-    {
-        ErrorStringObject("Component index " + std::to_string(index) + " is out of range", this);
+    if (!CheckComponentIndex(*this, index))
         return;
-    }
     Component* component = ResolveComponentAt(size_t(index));
     if (component == nullptr)
     {
@@ -755,28 +772,14 @@
 
 void GameObject::RegisterMessageHandler(int classID, const MessageIdentifier& message, MessageCallback callback, const char* parameterTypeName)
 {
-    // Sized by the highest component class ID, so classes can register in whatever order they are
-    // initialized. A highest ID of 120 gives 121 slots, which makes 120 itself a valid index.
-    GrowRegisteredMessageForwarders(size_t(GetHighestGOComponentClassID()) + 1);
-    MessageForwarders& forwarders = GetRegisteredMessageForwarders();
-    if (classID < 0 || size_t(classID) >= forwarders.size())
-    {
-        ErrorString("Message handlers can only be registered for component classes; class ID " + std::to_string(classID) + " is not one");
-        return;
-    }
-    forwarders[size_t(classID)].RegisterMessageCallback(message.messageID, callback, parameterTypeName);
+    if (MessageForwarder* forwarder = FindForwarderToRegister(classID))
+        forwarder->RegisterMessageCallback(message.messageID, callback, parameterTypeName);
 }
 
 void GameObject::RegisterAllMessagesHandler(int classID, MessageCallback callback, CanHandleMessageCallback canHandle)
 {
-    GrowRegisteredMessageForwarders(size_t(GetHighestGOComponentClassID()) + 1);
-    MessageForwarders& forwarders = GetRegisteredMessageForwarders();
-    if (classID < 0 || size_t(classID) >= forwarders.size())
-    {
-        ErrorString("Message handlers can only be registered for component classes; class ID " + std::to_string(classID) + " is not one");
-        return;
-    }
-    forwarders[size_t(classID)].RegisterAllMessagesCallback(callback, canHandle);
+    if (MessageForwarder* forwarder = FindForwarderToRegister(classID))
+        forwarder->RegisterAllMessagesCallback(callback, canHandle);
 }
 
 namespace
